TruncatedAndCorruptedFilesFailCleanly passes in situations where it should not. An error with an empty text is accepted, although the test promises a message. A damaged copy that could not be written counts as a file that failed cleanly. The corruption rounds leave the first byte of every file altered, so a format with a signature is hardly tested beyond it. An empty corpus file breaks the cut positions. Make the test fail in these situations, and have it also try corruption that leaves the rest of the file whole. Keep all existing checks.

The test takes each corpus file, damages a copy and loads it through LoadDamaged, which returns an Outcome. The rule in the comment is that a damaged file fails with a message or gives a sound bitmap. The present lines hold the bitmap half of that rule well enough, but the failure half is barely checked. The corruption rounds also damage files in a way that probably keeps most decoders from doing any work.

The first gap is the empty message. When e.what() is empty, LoadDamaged replaces it with "(empty message)", evidently so that the case can be told apart. Both loops of the test then ask only whether out.error is non-empty, and continue if it is. An exception with the text "" therefore becomes "(empty message)", is skipped like any proper error, and the test passes. The placeholder hides exactly the fault it was meant to expose.

The cause is that one string serves two purposes: it says whether the load threw, and what it said. I prefer to separate them. Outcome gets a flag that says whether the load threw, and error keeps the text exactly as the exception gave it. For the empty text the flag is then true and error is "", which a plain check on the text can refuse. Comparing against the placeholder in both loops would also work, but it keeps a magic string that each new loop has to remember.

The second gap is the write. LoadDamaged writes through a temporary std::ofstream and never looks at its state. If the work folder does not exist, nothing is written, the load fails because there is no file, and that failure reads as a cleanly refused copy. Every round then goes the same way, and the test passes without having loaded a single damaged file.

To close this, the stream needs a name, so that it can be closed explicitly and its state checked before the load starts. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would show up there. An empty copy, which is the cut at length 0, is still a legitimate input: writing zero bytes leaves the stream good, so the new check does not object to it.

The third gap is the most interesting one. The flipping loop starts at i = 0, alters every seventh byte and never restores anything. From the first round on, byte 0 is wrong in every copy. A JPEG begins with 0xFF, and 0xFF ^ 0x5A is 0xA5, so each round for a JPEG presents a file without its start marker. The round at i = 700 probably stops at the same signature check as the round at i = 0, and the damage at byte 700 is never met.

With a single altered byte, the same JPEG keeps its 0xFF at the start whenever the position is not 0. A copy altered at byte 700 then has 699 intact bytes after the first one, and the decoder has to deal with the damage at the place where it lies. That is the kind of input a corruption test is for, and it is where a wrong size or a coloured transparent pixel could really come out.

I don't want to replace the accumulating rounds, though. They cover copies with many altered bytes, and formats without a signature may well get some way into them. Removing them would drop existing checks, so I keep that loop with its positions unchanged and put a loop of single alterations before it. Restoring the byte inside the existing loop would be shorter, but it would lose the heavily damaged copies.

Cost is the argument against using every seventh byte for the single alterations too. Those copies are decoded much further than the accumulating ones, so each load takes longer. I use a step of data.size() / 40 with a minimum of 1. A file of 4000 bytes gets a step of 100 and therefore 40 copies, and a file of 30 bytes has each of its bytes altered once. No file gets more than 79 copies.

What may be expected of a damaged copy is the same in all three loops, so one helper should state it. If the load threw, the text must not be empty. Otherwise the width and height must be above zero and the transparent pixels must be cleared. It returns whether there was a bitmap, which lets the cut loop go on to its stricter size checks. These expectations rest on the loader's contract: it promises the message of the failure, and a bitmap whose fully transparent pixels are (0, 0, 0, 0).

For cut copies, the sizes above zero are a small addition. An icon is compared by area with an upper limit only, and an area of 0 would satisfy that limit. The other formats are compared with the exact width and height from the corpus entry. The check on cleared pixels in the cut loop moves into the helper with the same condition, so nothing is lost there.

An empty corpus file needs its own guard. ReadFile returns an empty vector for a file it cannot read, and cuts is built with data.size() - 1. For a size of 0 that wraps around to the largest std::size_t, and the copy would then be built from a range that starts at begin() and ends before it. I stop the test with an assertion that names the file before cuts is computed, because continuing would be undefined behaviour rather than an ordinary failure.

Finally, the test should notice when it has become hollow for some other reason. I count the cut copies and the singly altered copies that give a bitmap, and require both counts to be above zero over the whole corpus. This should be safe: a JPEG that lacks only the end of its end marker still decodes, and one changed byte in uncompressed pixel data does not stop a decoder. I ask for no number per file, since a format with checksums may rightly refuse every altered copy.

What remains to be confirmed by running the test is the behaviour of the decoders on the new single-byte copies, because those reach code that the accumulating rounds probably never did. If one of them gives an unsound bitmap, that is a finding about the decoder and no reason to weaken the check. The failure text names the corpus file and the altered position, so such a copy can be rebuilt directly from the message. The comment above the test also has to say that both kinds of corruption are tried.

@@ -317,18 +317,22 @@
 // What loading a damaged file gave: the error's text, or the bitmap's size and whether it
 // keeps the loader's promise that fully transparent pixels are (0, 0, 0, 0).
 struct Outcome {
+    // Whether the load threw. Kept apart from the text, so that an empty text can be noticed.
+    bool failed = false;
     std::string error;
     int width = 0;
     int height = 0;
     bool zeroed = true;
 };
 
-// Writes the bytes and loads them again. The stream is a temporary, so it is flushed and closed
-// before the load begins.
+// Writes the bytes and loads them again. The stream is closed before the load begins, and a failed
+// write is reported here: the load would fail too, and would pass for a copy refused cleanly.
 Outcome LoadDamaged(const std::string& path, const std::vector<std::uint8_t>& data) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     Outcome out;
     try {
         const TBGRABitmap bitmap = LoadBitmapFromFile(path);
@@ -338,11 +342,24 @@
             out.zeroed =
                 out.zeroed && (bitmap.Data()[i].alpha != 0 || bitmap.Data()[i] == BGRATransparent);
     } catch (const std::exception& e) {
+        out.failed = true;
         out.error = e.what();
-        if (out.error.empty())
-            out.error = "(empty message)";
     }
     return out;
+}
+
+// Checks what holds for every damaged copy: an error has a text, and a bitmap has a size and keeps
+// the promise about transparent pixels. The damage may lie in the header's size, so only a size
+// above zero can be asked for here. Returns whether the copy gave a bitmap.
+bool ExpectCleanOutcome(const Outcome& out, const std::string& what) {
+    if (out.failed) {
+        EXPECT_FALSE(out.error.empty()) << what << " fails without a message";
+        return false;
+    }
+    EXPECT_GT(out.width, 0) << what;
+    EXPECT_GT(out.height, 0) << what;
+    EXPECT_TRUE(out.zeroed) << what;
+    return true;
 }
 
 // Files whose decoders finish a file cut anywhere: JPEG in grey, run-length bitmaps with
@@ -364,14 +381,19 @@
 // Every good file cut short fails with a message, or gives the bitmap of the size its
 // header declares (an icon, a smaller one of its images); others than those above may
 // load only when the cut leaves more than half of the file (a trailer, a last chunk). With
-// bytes flipped, a file fails with a message or gives a sound bitmap. Crashes, leaks and
-// unwritten pixels are for the sanitizer runs.
+// one byte altered, or with more and more of them, a file fails with a message or gives a
+// sound bitmap. Crashes, leaks and unwritten pixels are for the sanitizer runs.
 TEST(Loader, TruncatedAndCorruptedFilesFailCleanly) {
     const std::string work = std::string(QV_TEST_WORK_DIR) + "/";
+    // How many copies gave a bitmap, of those cut and of those with a single altered byte.
+    int cutLoads = 0;
+    int alteredLoads = 0;
     for (const CorpusCase& c : Corpus()) {
         const std::vector<std::uint8_t> data = ReadFile(DataDir + c.file);
         // The extension is kept because detection takes it into account beside the content.
         const std::string path = work + "cut" + c.file.substr(c.file.rfind('.'));
+        // A file that cannot be read comes back empty, and has no last byte to cut off below.
+        ASSERT_FALSE(data.empty()) << c.file;
         // Half the file and all but its last byte are always tried, whatever the step of the loop
         // below lands on.
         std::vector<std::size_t> cuts{data.size() / 2, data.size() - 1};
@@ -380,8 +402,9 @@
         for (std::size_t n : cuts) {
             const Outcome out = LoadDamaged(
                 path, std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<long>(n)));
-            if (!out.error.empty())
+            if (!ExpectCleanOutcome(out, c.file + " cut to " + std::to_string(n)))
                 continue;
+            ++cutLoads;
             // Exactly half still counts as too short; only a longer remainder may load for the
             // other formats.
             if (n <= data.size() / 2) {
@@ -395,24 +418,30 @@
                 EXPECT_EQ(out.width, c.width) << c.file << " cut to " << n;
                 EXPECT_EQ(out.height, c.height) << c.file << " cut to " << n;
             }
-            EXPECT_TRUE(out.zeroed) << c.file << " cut to " << n;
-        }
-        // The changes add up: the file is not restored between rounds, so at i = 14 the bytes 0, 7
-        // and 14 are all altered. A failure message naming i therefore stands for all positions up
-        // to it.
+        }
+        // One altered byte at a time, at positions spread over the file. The rest stays whole, so
+        // that a decoder gets past the signature and meets the damage where it lies.
+        for (std::size_t i = 0; i < data.size(); i += std::max<std::size_t>(1, data.size() / 40)) {
+            std::vector<std::uint8_t> altered = data;
+            altered[i] ^= 0x5A;
+            if (ExpectCleanOutcome(LoadDamaged(path, altered),
+                                   c.file + " altered at " + std::to_string(i)))
+                ++alteredLoads;
+        }
+        // Here the changes add up: the file is not restored between rounds, so at i = 14 the bytes
+        // 0, 7 and 14 are all altered. A failure message naming i therefore stands for all
+        // positions up to it. Byte 0 is wrong in every round, which a format with a signature may
+        // refuse at once; the loop above is there for what lies behind it.
         std::vector<std::uint8_t> flipped = data;
         for (std::size_t i = 0; i < flipped.size(); i += 7) {
             flipped[i] ^= 0x5A;
-            const Outcome out = LoadDamaged(path, flipped);
-            if (!out.error.empty())
-                continue;
-            // The altered bytes may include the header's size, so only a size above zero can be
-            // asked for.
-            EXPECT_GT(out.width, 0) << c.file << " flipped up to " << i;
-            EXPECT_GT(out.height, 0) << c.file << " flipped up to " << i;
-            EXPECT_TRUE(out.zeroed) << c.file << " flipped up to " << i;
-        }
-    }
+            ExpectCleanOutcome(LoadDamaged(path, flipped),
+                               c.file + " flipped up to " + std::to_string(i));
+        }
+    }
+    // If every copy were refused, the checks on the bitmaps would never have run.
+    EXPECT_GT(cutLoads, 0) << "some cut files load";
+    EXPECT_GT(alteredLoads, 0) << "some files with one altered byte load";
 }
 
 // Takes ints so that values above 127, such as 0x89, can be listed without a narrowing error.
